When a blast sets off another rainbow while a rainbow's pieces are still being destroyed one by one, the two runs work through the same list, and both can hit the same listed piece. A caged piece can then lose its cage to one run and be destroyed by the other. Each listed piece should take at most one hit per listing. The same should hold for cookies turned into breakers.

`StartDestroySameColorList` walks `sameColorList` by index from 0 and reads each handle without marking it as used. That is correct while one routine runs. But the list is a shared member, and the comment above the loop says that a blast reaching a rainbow adds to it meanwhile. `DestroyItemsSameColor` appends the new pieces and starts another routine, which also begins at index 0. The only protection against a second hit is the test `!p || p->destroying`. It works for an ordinary piece, which is shrinking or gone by then. It fails for a piece that survives its hit: `Destroy` breaks the cage of a caged piece instead of removing it, and `destroying` is cleared again after a short time.

Take a list with a caged red piece at index 0 and a plain red one at index 1. The first routine breaks the cage and goes on to index 1, whose blast appends a blue piece at index 2 and starts a second routine. That routine waits 0.1 seconds and reads index 0. Under the present lines, the handle still gives the red piece, and if `destroying` is already false, the piece is destroyed by an entry that has been spent. Under the new lines, entry 0 is empty, so `TakeEntry` returns null and the loop continues. The blue piece at index 2 is hit once, by whichever routine gets there first.

So the routine that reads an entry should also use it up. I let `TakeEntry` read the piece and replace the handle with an empty one. Erasing the entry would shift the later ones under the index of another suspended routine, so the entry keeps its place. Moving the whole list into each routine would also separate the runs, but other code could then find the public list empty while work is still going on. The entries do become empty as they are used, but a reader of the list must already cope with handles whose pieces are gone.

Reading and emptying happen without a `co_await` in between, so two routines cannot take the same entry. An entry whose piece is already `destroying` is used up too, just as a lone routine passes it once and never returns. If a second rainbow lists the same piece again, that is a separate entry and still earns its own hit. `StartDestroyChangingList` has the same unmarked walk and also counts its routines, so it gets the same treatment. Its waits and its `Drop` after each entry stay as they are, even when the entry gave no piece.

A test should put a caged piece in the list, start a second same-colour run for another colour after the cage has broken, and check that the piece is still on the board at the end. A second case should list the caged piece twice, far enough apart for `destroying` to clear, and expect it to be destroyed. A single run over plain pieces should give the same result as today.

@@ -9,6 +9,16 @@
 
 namespace {
 void ShowRainbowAt(const Item& piece) { ShowPooledEffect(Configure::RainbowExplosion(), piece.gameObject()->position()); }
+
+// Takes entry k out of a list that several routines may work through: one entry is
+// one hit, for the routine that comes to it first. The entry stays in its place,
+// empty, so that the indices of the other routines keep their meaning. Null when
+// the entry was taken before or its piece is gone.
+Item* TakeEntry(std::vector<eng::Handle<Item>>& list, size_t k) {
+    Item* p = list[k].get();
+    list[k] = eng::Handle<Item>{};
+    return p;
+}
 }  // namespace
 
 void Item::DestroyItemsSameColor(int color) {
@@ -58,9 +68,13 @@
     BeginListRoutine();
     sameColorRoutines_ += 1;
     co_await eng::WaitForSeconds{0.1f};
-    // By index: a blast that reaches a rainbow meanwhile adds to the list.
+    // By index: a blast that reaches a rainbow meanwhile adds to the list and starts
+    // another routine, which walks the same list from the front. Each entry is taken
+    // once: a piece that outlives its hit (the cage broke instead) must not be hit
+    // again by the other routine.
     for (size_t k = 0; k < sameColorList.size(); ++k) {
-        Item* p = sameColorList[k].get();
+        // A piece already being destroyed uses up its entry as well.
+        Item* p = TakeEntry(sameColorList, k);
         if (!p || p->destroying) continue;
         ShowRainbowAt(*p);
         p->Destroy(false);
@@ -76,8 +90,9 @@
     BeginListRoutine();
     changingRoutines_ += 1;
     co_await eng::WaitForSeconds{0.5f};
+    // Each entry is taken once, as in the list of one colour.
     for (size_t k = 0; k < changingList.size(); ++k) {
-        if (Item* p = changingList[k].get()) p->Destroy(false);
+        if (Item* p = TakeEntry(changingList, k)) p->Destroy(false);
         co_await WaitFor(destroyingItems);
         Drop();
         co_await WaitFor(droppingItems);
